Minimizing the window while the find bar is open makes the bar run its closing work. It takes a history entry, gives the focus to its parent and announces that it was hidden, although it is still there after the restore. Restoring then selects the find text and pulls the focus into the box. Minimizing and restoring should leave an open bar, its selection and the focus alone.

Qt sends a QHideEvent in two different situations. One is a hide that the program asks for. The other is the window system taking the window away, typically because the user minimizes it, and that event is marked spontaneous. In the second case the bar is not hidden in the sense of hide(), and a spontaneous QShowEvent follows when the window is restored. Neither hideEvent nor showEvent looks at this mark today. Minimizing therefore calls recordInHistory(), moves the focus to parentWidget() and emits searchBarHidden(), while restoring runs selectAll() and setFocus() on the line edit as though the bar had just been opened.

Take an open bar containing "abc", with the user's cursor in another widget of the same window. With the present code, minimizing emits searchBarHidden() once although nobody closed the bar. An owner that clears its search result on that signal, as one probably does, then loses the result. After the restore, "abc" is selected and focused, so the next key typed replaces it instead of reaching the widget the user was working in. With the check in place, the same sequence emits no signal, and the focus and the selection stay where they were. Calling hide() on that bar still records the text, focuses the parent and emits the signal once.

The event's own spontaneous() is the right test, because it separates exactly these two cases. Moving the closing work into a function called by Escape, the close button and the timer would miss an owner that calls hide() directly. Testing isHidden() in hideEvent would go further than needed: it would also suppress the signal when the program hides the parent, and owners may depend on that. Both handlers need the check. If only hideEvent had it, restoring would still pull the focus into the text box. If only showEvent had it, the focus would already have moved to the parent during minimizing.

The timer calls stay outside the check. Stopping the timer on every hide event means that an open bar does not time out while its window is minimized, and calling restartTimer() on every show event begins the delay again when the user can see the bar. This is also what happens now, so the auto-hide behaviour does not change. If the owner calls hide() while the window is minimized, Qt should send an ordinary, non-spontaneous event, and the closing work then runs at that point.

A test should open the bar in a top-level window, put the focus in a sibling widget, minimize and restore the window, and then expect no searchBarHidden() and an unchanged focus widget. A second case should hide the bar with hide() and expect exactly one signal, and showing it again should select the text and focus it. Whether the platform plugin used for tests delivers spontaneous events on minimizing still has to be checked, because without them the first case would prove nothing.

@@ -206,9 +206,13 @@
 {
     m_autoHideTimer->stop();
     QFrame::showEvent(event);
-    // The previous text is kept but selected, so typing replaces it and F3 can still repeat it.
-    m_searchText->lineEdit()->selectAll();
-    m_searchText->lineEdit()->setFocus();
+    // A spontaneous event comes from the window system, as when a minimized window is restored. The
+    // bar was open all along then, so the selection and the focus stay as the user left them.
+    if (!event->spontaneous()) {
+        // The previous text is kept but selected, so typing replaces it and F3 can still repeat it.
+        m_searchText->lineEdit()->selectAll();
+        m_searchText->lineEdit()->setFocus();
+    }
     restartTimer();
 }
 
@@ -218,12 +222,16 @@
     // is hidden.
     m_autoHideTimer->stop();
     QFrame::hideEvent(event);
-    recordInHistory();
-    if (parentWidget())
-        parentWidget()->setFocus();
-    // Emitted last, after the parent has taken the focus, so a slot can still move the focus
-    // elsewhere.
-    emit searchBarHidden();
+    // Minimizing the window sends a spontaneous event. The bar is still open then and comes back
+    // with the window, so only the timer pauses and the closing work waits for a real hide.
+    if (!event->spontaneous()) {
+        recordInHistory();
+        if (parentWidget())
+            parentWidget()->setFocus();
+        // Emitted last, after the parent has taken the focus, so a slot can still move the focus
+        // elsewhere.
+        emit searchBarHidden();
+    }
 }
 
 // The box adds a text entered with Return by itself; the bar only looks at
